The fuzz target for the Samba configuration reader spells the same rules out by hand in several places. The test for a ".." component exists twice, each time as a search plus a length-guarded suffix comparison. Comparing share names without case is written out three times. The share-prefix test and the splitting of the input into lines sit inline in the fuzzer's entry point. Each rule should be stated once and read as what it means, so that the checks are easy to trust and cannot drift apart. The checks must accept and refuse the same inputs, with the same messages.

This fuzz target is only as good as its checks, because a wrong check either aborts on correct behaviour or lets a real fault pass. That makes readability matter more here than in ordinary test code. Several of the conditions are currently written as index arithmetic on strings, and the reader has to work out the rule behind each one before being able to judge it.

The clearest case is the ".." component. Clean_Absolute searches for "/../" and then separately compares the last three bytes with "/..", guarded by a size test. The check on strVirtual near the end of the entry point repeats the same pair of conditions, negation included. Clean_Absolute also does the same thing for ".", and treats the empty component through a search for "//" plus a look at the last byte.

All of these pairs have one cause: a component at the end of a path has no slash after it, so one search cannot find it. If I append a slash to the path before searching, the last component looks like any other and the suffix comparison disappears, along with its length guard. One helper, Has_Component, can then take the name to look for. An empty name becomes a search for "//", which covers both a doubled slash and a trailing one.

Take "/a/..". Today the search for "/../" finds nothing, the size is 5, and the comparison of the last three bytes with "/.." matches, so Clean_Absolute returns false. With the helper, the text searched is "/a/../", which holds "/../" at index 2, so the answer is again false. For "/a/..b" the text searched is "/a/..b/", which contains neither "/../" nor "/./" nor "//", and the path is still clean.

The path "/" needs care, because appending a slash turns it into "//", which would look like an empty component. Clean_Absolute already returns true for "/" before it reaches the component tests, so I keep that early return. The path "/a/" is refused today by the look at its last byte; in the new form it is refused because "/a//" contains "//". The separate test of the last byte is therefore no longer needed.

For the request path the equivalence is just as direct. Text with a slash appended contains "/../" exactly when the original contains "/../" or ends in "/..". A request that begins with "../" and has no slash before it is not flagged by this check today, and it is not flagged afterwards either. I do not want to widen what the check demands of the resolver in a change that is meant to be a pure simplification.

The prefix test on the result has the same shape. It compares the share's path with the start of strAbs, then accepts the root share, an equal length, or a slash at the next byte. With a slash appended to both sides, an equal path and a path below the share are the same case. For a share at "/srv/a" and a result "/srv/ab", today the six prefix bytes match, the lengths differ, and byte 6 is 'b', so the check fails. In Is_Within the prefix is "/srv/a/" and the text is "/srv/ab/", which differ at that same byte.

The root share keeps its own case inside Is_Within, because its path already ends in a slash and a second one would make the prefix "//", which a result such as "/etc" would never match. The only input I can find on which the two forms differ is an empty result under the root share: the present comparison refuses it, while the new one would accept it because of the appended slash. The check that strAbs is clean runs just before and refuses an empty string, so the difference cannot be reached.

Share names are compared by calling strcasecmp on c_str() values, twice against a literal for the special sections and once for duplicates. The header promises that a share is looked up by name ignoring case, so this is one rule and deserves one name. Same_Name wraps the same strcasecmp call, which leaves the comparison itself untouched. The conditions then read as "not the same name as global" instead of as a comparison of an integer with zero.

The loop that cuts the rest of the input into lines has no duplicate, but it puts position bookkeeping in the middle of the entry point. I move it into Split_Lines with its body intact, including the trip through c_str() that cuts a line at an embedded NUL. The limit of 16 becomes an argument, so that the explanation of one user and at most 15 paths stays where those lines are used. The "<=" in the loop condition has to survive: for "bob\n" the position after the first line is 4, equal to the size, and that is what yields the final empty line.

I considered using Path_Components from the program's own header for the component tests, since it already splits paths. It drops empty components and ".", so it could not reveal the very things Clean_Absolute looks for. Beyond that, a check built on the code under test could share its faults. Keeping the helpers local and based on plain string searches keeps the fuzz target's judgement independent.

No check goes away and no message text changes, so an input that aborts today should abort at the same check afterwards. Worth pinning down by hand are "/", "/a/", "/a/." and "/a/.." for the clean test, a share at "/" and a sibling such as "/srv/ab" for the prefix test, and input text with and without a final newline. An existing corpus, if one is kept, also stays meaningful, because the way input bytes are turned into a configuration, a user and paths is the same.

@@ -28,17 +28,47 @@
   }
 }
 
+// Share names are the same when they differ only in case.
+bool Same_Name(const std::string &strOne, const std::string &strOther) {
+  return strcasecmp(strOne.c_str(), strOther.c_str()) == 0;
+}
+
+// Whether pszName stands between two slashes in the path, the end of the path counting as a slash:
+// ".." is found in "/a/.." but not in "/a/..b". An empty name finds "//" and a trailing slash.
+bool Has_Component(const std::string &strPath, const char *pszName) {
+  return (strPath + "/").find(std::string("/") + pszName + "/") != std::string::npos;
+}
+
 // Judges the text alone, without touching the file system. "/" is the one path that may end in a
-// slash. Past those early returns the path has at least two bytes, so only the "/.." suffix test
-// needs a length guard: "/a/.." fails there, while "/a/..b" passes.
+// slash.
 bool Clean_Absolute(const std::string &strPath) {
   if (strPath.empty() || strPath[0] != '/') return false;
   if (strPath == "/") return true;
-  if (strPath.back() == '/') return false;
-  return strPath.find("//") == std::string::npos && strPath.find("/./") == std::string::npos &&
-         strPath.find("/../") == std::string::npos &&
-         strPath.compare(strPath.size() - 2, 2, "/.") != 0 &&
-         (strPath.size() < 3 || strPath.compare(strPath.size() - 3, 3, "/..") != 0);
+  return !Has_Component(strPath, "") && !Has_Component(strPath, ".") &&
+         !Has_Component(strPath, "..");
+}
+
+// Whether a clean path is strDir or lies below it. The prefix ends in a slash, so /srv/a does not
+// hold /srv/ab. The root needs its own case because its path already ends in that slash.
+bool Is_Within(const std::string &strPath, const std::string &strDir) {
+  const std::string strPrefix = strDir == "/" ? strDir : strDir + "/";
+  return (strPath + "/").compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The first lines of the text, at most cMaxLines of them. The "<=" keeps a last empty line:
+// "bob\n" gives "bob" and "".
+std::vector<std::string> Split_Lines(const std::string &strText, size_t cMaxLines) {
+  std::vector<std::string> vecLines;
+  size_t iPos = 0;
+  while (iPos <= strText.size() && vecLines.size() < cMaxLines) {
+    size_t iEnd = strText.find('\n', iPos);
+    if (iEnd == std::string::npos) iEnd = strText.size();
+    // Going through c_str() cuts the line at an embedded NUL, so the later checks see the same
+    // text as the resolver.
+    vecLines.push_back(strText.substr(iPos, iEnd - iPos).c_str());
+    iPos = iEnd + 1;
+  }
+  return vecLines;
 }
 
 }  // namespace
@@ -64,16 +94,14 @@
   for (size_t i = 0; i < vecShares.size(); ++i) {
     const Smb_Share &oShare = vecShares[i];
     Check(!oShare.strName.empty(), "share without a name");
-    Check(strcasecmp(oShare.strName.c_str(), "global") != 0 &&
-              strcasecmp(oShare.strName.c_str(), "homes") != 0,
+    Check(!Same_Name(oShare.strName, "global") && !Same_Name(oShare.strName, "homes"),
           "special section as a share");
     Check(oShare.strPath.empty() || Clean_Absolute(oShare.strPath), "share path not clean");
     // Only the twelve permission, setuid, setgid and sticky bits may be set; 0100644 would fail.
     Check((oShare.idCreateMask & ~07777u) == 0 && (oShare.idForceCreateMode & ~07777u) == 0,
           "mode bits out of range");
     for (size_t j = 0; j < i; ++j) {
-      Check(strcasecmp(vecShares[j].strName.c_str(), oShare.strName.c_str()) != 0,
-            "two shares of one name");
+      Check(!Same_Name(vecShares[j].strName, oShare.strName), "two shares of one name");
     }
     // Compares addresses, which works because the names were just found unique and the vector is
     // not changed meanwhile.
@@ -91,19 +119,9 @@
   }
   if (pNul == nullptr) return 0;
 
-  std::vector<std::string> vecLines;
-  std::string strRest(pNul + 1, cbData - cbConf - 1);
-  size_t iPos = 0;
-  // The "<=" keeps a last empty line: "bob\n" gives "bob" and "". The cap leaves one user and at
-  // most 15 paths.
-  while (iPos <= strRest.size() && vecLines.size() < 16) {
-    size_t iEnd = strRest.find('\n', iPos);
-    if (iEnd == std::string::npos) iEnd = strRest.size();
-    // Going through c_str() cuts the line at an embedded NUL, so the later checks see the same
-    // text as the resolver.
-    vecLines.push_back(strRest.substr(iPos, iEnd - iPos).c_str());
-    iPos = iEnd + 1;
-  }
+  // The cap leaves one user and at most 15 paths.
+  const std::vector<std::string> vecLines =
+      Split_Lines(std::string(pNul + 1, cbData - cbConf - 1), 16);
   const std::string strUser = vecLines.empty() ? "" : vecLines[0];
   const std::vector<std::string> vecGroups = {strUser, "editors"};
   for (const Smb_Share &oShare : vecShares) {
@@ -132,17 +150,10 @@
     Check(iIndex >= 0 && static_cast<size_t>(iIndex) < vecShares.size(), "share index");
     const Smb_Share &oShare = vecShares[static_cast<size_t>(iIndex)];
     Check(Clean_Absolute(strAbs), "result not clean");
-    // The byte after the prefix must be a slash, so a share at /srv/a does not accept /srv/ab. The
-    // root share needs its own case because its path already ends in that slash.
-    Check(strAbs.compare(0, oShare.strPath.size(), oShare.strPath) == 0 &&
-              (oShare.strPath == "/" || strAbs.size() == oShare.strPath.size() ||
-               strAbs[oShare.strPath.size()] == '/'),
-          "result outside its share's path");
+    Check(Is_Within(strAbs, oShare.strPath), "result outside its share's path");
     // Tests the request, not the result: /docs/../docs/a must be refused even though it would end
     // up inside the share.
-    Check(strVirtual.find("/../") == std::string::npos &&
-              (strVirtual.size() < 3 || strVirtual.compare(strVirtual.size() - 3, 3, "/..") != 0),
-          "'..' resolved");
+    Check(!Has_Component(strVirtual, ".."), "'..' resolved");
   }
   return 0;
 }
